Folder creation and DOS date stamping each exist twice here. CreateDirectories and DiskWriter split a path into folders with separate loops that treat doubled separators differently. SetFileDateTime and DiskWriter::Finish each turn DOS words into file times in their own way, and SetFileDateTime also sends the present moment through a date and back. The SETUP warning and the untitled link message are spelled out twice as well. Please give each of these jobs one implementation, so that a later fix reaches both users. Results, message texts, and the order and number of boxes must stay as they are.

MakeFolderChain and DiskWriter::MakeFolders both take a path that ends in the separator and visit its folders from the outermost inwards. Each has its own position variable, its own find for the next separator and its own way of forming the next prefix. What really differs is what happens at each folder: MakeFolderChain accepts anything that IsDirectory confirms, while MakeFolders calls EnsureDirectory and sorts a failure into a link or a plain folder failure.

The two loops have already drifted apart. MakeFolderChain skips the empty part that a doubled separator leaves and builds its prefix from the non-empty parts. MakeFolders cuts its prefix straight out of the folder string, so it also visits the empty part. Neither gives a wrong result that I can derive, but a reader has to work out whether the difference is intended.

Take "/out/a//b/" with a root of 1 in MakeFolderChain. The present loop visits "/out", "/out/a" and "/out/a/b". If the same string reaches MakeFolders with "/out/" as its base, the loop there calls EnsureDirectory on "/out/a", then on "/out/a/", then on "/out/a//b". The middle call asks about a folder that has just been accepted.

I want one walk, ForEachFolder, which takes the path, the number of leading characters to leave alone and a callable for one folder. It keeps MakeFolderChain's rule, so empty parts are skipped and the prefix is rebuilt from the parts. For the example, both users then visit only "/out/a" and "/out/a/b" below "/out/". The walk stops at the first folder for which the callable returns false and passes that result on.

The callable receives the folder without a trailing separator, because that is what IsDirectory, MakeDirectory, EnsureDirectory and IsLink are given today. MakeFolders is the only side that needs the separator, since made_ stores folders in that form. It therefore builds a key by adding the separator, and uses that key for both the lookup and the insertion. This also replaces the two copies of the substr call that strips the last character.

One internal detail changes. For a path with a doubled separator, made_ now holds the collapsed spelling "/out/a/b/" where it held "/out/a//" and "/out/a//b/" before. That costs nothing in correctness: a later walk over the same string builds the same keys, finds them in made_ and makes no folder again. For a path without doubled separators the keys are identical to the present ones.

The two bodies themselves should not be merged. MakeFolderChain deliberately swallows the error from MakeDirectory and lets IsDirectory decide, so an existing link to a folder is accepted there. MakeFolders must refuse a link below the destination and keep the platform's message in link_. A single function with a flag for this would hide the most important distinction between them, whereas a shared walk with two small callables keeps it in plain sight.

The second duplication is the time stamp. Finish splits the DOS date into DateParts, copies the six fields into a LocalTime and passes it as both the creation and the write time. SetFileTimes contains a lambda that does the same field copy. SetFileDateTime reaches that lambda with a Date for the DOS words, and it also packs PresentMoment into a Date only so that the lambda can unpack it again.

I would move the field copy into LocalTimeOf and put the DOS stamp into StampDosDate, which takes the access time as a LocalTime. SetFileDateTime then passes PresentMoment directly, as Finish already does with its stored value. For words that mean 2020-01-01 12:00:00, both paths hand the platform {2020, 1, 1, 12, 0, 0} for creation and writing, before and after. A present moment of 2024-05-06 07:08:09 used to become a fraction of a day and come back as the same six fields; now those six fields go through untouched.

The round trip could only matter for a field outside its normal range, such as a second of 60. The system clock probably never delivers that here, and Finish already passes the present moment on without converting it, so the two functions would at least agree.

The check that the path exists and is not a folder has to stay in SetFileTimes and SetFileDateTime. Finish skips it on purpose, because the file has just been renamed into place, and its comment says so. That rules out simply calling SetFileDateTime from Finish, which would also take a new present moment for each file instead of using present_. So the check becomes IsExistingFile, used by the two public functions, and StampDosDate does not ask. SetFileDateTime returns false for a missing file or a folder, as it does today through SetFileTimes.

The message boxes are the smaller part. The SETUP warning appears in CreateDirectories and in Finish with the same text, title, icon and button, and Finish shows an untitled box both for link_ and for a refused commit. ShowFoldersFailed and ShowMessage hold those arguments once. The conditions stay at the call sites: Finish still shows the folder warning first, then the link message, and a commit failure still shows a box only when target_ is a link.

DiskWriter's declaration does not need to change, because the helpers are free functions in the unnamed namespaces and take the Ui or the path as arguments. The callable in MakeFolders captures this, since it updates made_, link_ and folder_failed_. I would leave CreateDirectories' own addition of the trailing separator where it is, because the walk relies on it: without a final separator, the find in ForEachFolder would not succeed for the last part.

Existing tests already cover a deep chain, a chain blocked by a file named "file", and a write to "Docs/readme.txt", and all of these go through the shared walk. Worth pinning down in addition is a path with a doubled separator through both CreateDirectories and DiskWriter, with the folders present afterwards. A link below the destination should still give its own message and no SETUP warning. For the stamp, SetFileDateTime and Finish given the same DOS words should leave the same write time, and SetFileDateTime on a folder should return false.

@@ -94,6 +94,34 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string() : Utf8Of(p);
+}
+
+// The warning that a chain of folders could not be made.
+void ShowFoldersFailed(platform::Ui& ui) {
+  ui.MessageBox(kCreateDirectoriesFailed, "SETUP", platform::Icon::Warning, platform::Buttons::Ok);
+}
+
+// A message of the platform as it stands, under the program's default title.
+void ShowMessage(platform::Ui& ui, const std::string& text) {
+  ui.MessageBox(text, "", platform::Icon::None, platform::Buttons::Ok);
+}
+
+bool IsExistingFile(const std::string& path) {
+  return pfs::Exists(path) && !pfs::IsDirectory(path);
+}
+
+// A date in the form the platform's file times take.
+pfs::LocalTime LocalTimeOf(Date date) {
+  const DateParts p = SplitDate(date);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+// Gives the file the DOS date as its creation and write time. It does not ask whether the file
+// is there; a caller that does not know checks first.
+bool StampDosDate(const std::string& path, std::uint16_t DosDate, std::uint16_t DosTime,
+                  const pfs::LocalTime& accessed) {
+  const pfs::LocalTime when = LocalTimeOf(DosDateTimeToDate(DosDate, DosTime));
+  return pfs::SetFileTimes(path, when, when, accessed);
 }
 
 }  // namespace
@@ -155,12 +183,9 @@
 }
 
 bool SetFileTimes(const std::string& Path, Date Created, Date LastWritten, Date LastAccessed) {
-  if (!pfs::Exists(Path) || pfs::IsDirectory(Path)) return false;
-  auto local = [](Date d) {
-    DateParts p = SplitDate(d);
-    return pfs::LocalTime{p.year, p.month, p.day, p.hour, p.minute, p.second};
-  };
-  return pfs::SetFileTimes(Path, local(Created), local(LastWritten), local(LastAccessed));
+  if (!IsExistingFile(Path)) return false;
+  return pfs::SetFileTimes(Path, LocalTimeOf(Created), LocalTimeOf(LastWritten),
+                           LocalTimeOf(LastAccessed));
 }
 
 platform::fs::LocalTime PresentMoment() {
@@ -175,10 +200,7 @@
 }
 
 bool SetFileDateTime(const std::string& Path, std::uint16_t DosDate, std::uint16_t DosTime) {
-  Date d = DosDateTimeToDate(DosDate, DosTime);
-  const platform::fs::LocalTime now = PresentMoment();
-  Date present = MakeDate({now.year, now.month, now.day, now.hour, now.minute, now.second});
-  return SetFileTimes(Path, d, d, present);
+  return IsExistingFile(Path) && StampDosDate(Path, DosDate, DosTime, PresentMoment());
 }
 
 std::string ExtractDirectory(const std::string& Path) {
@@ -202,36 +224,44 @@
 
 namespace {
 
+// Calls make for each folder of path below its first start characters, outermost first and
+// without a trailing separator. Stops with false at the first folder for which make gives false.
+template <typename Make>
+bool ForEachFolder(const std::string& path, std::size_t start, Make make) {
+  const char sep = GetPathSeparator()[0];
+  std::string prefix = path.substr(0, start);
+  // The path ends in the separator, so each find below reaches one; the empty parts that doubled
+  // separators leave are skipped.
+  for (std::size_t pos = start; pos < path.size();) {
+    const std::size_t end = path.find(sep, pos);
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    prefix += part;
+    if (!make(prefix)) return false;
+    prefix += sep;
+  }
+  return true;
+}
+
 // Makes each missing folder of a path that ends in the separator; false when one cannot be
 // made. Windows needs "X:\"; elsewhere a relative path walks from the current folder.
 bool MakeFolderChain(const std::string& path) {
-  const char sep = GetPathSeparator()[0];
   // Tests the path without its trailing separator, except for a one-character path; any existing
   // name there ends the walk with success.
   if (pfs::Exists(path.size() > 1 ? path.substr(0, path.size() - 1) : path)) return true;
   const std::size_t root = pfs::RootLength(path);
   // On Windows any root other than a 3-character one fails, so relative paths are refused there.
   if (IgnoresCase() && root != 3) return false;
-  std::string prefix = path.substr(0, root);
-  // The path ends in the separator, so each find below reaches one; the empty parts that doubled
-  // separators leave are skipped.
-  for (std::size_t pos = root; pos < path.size();) {
-    const std::size_t end = path.find(sep, pos);
-    const std::string part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    prefix += part;
-    if (!pfs::IsDirectory(prefix)) {
-      try {
-        pfs::MakeDirectory(prefix);
-      } catch (const common::Error&) {
-        // The name may exist already: whether it is a folder decides.
-      }
-      if (!pfs::IsDirectory(prefix)) return false;
+  return ForEachFolder(path, root, [](const std::string& folder) {
+    if (pfs::IsDirectory(folder)) return true;
+    try {
+      pfs::MakeDirectory(folder);
+    } catch (const common::Error&) {
+      // The name may exist already: whether it is a folder decides.
     }
-    prefix += sep;
-  }
-  return true;
+    return pfs::IsDirectory(folder);
+  });
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
   std::string path = Normalized(Path);
   if (path.empty() || path.back() != GetPathSeparator()[0]) path += GetPathSeparator();
   if (MakeFolderChain(path)) return true;
-  ui.MessageBox(kCreateDirectoriesFailed, "SETUP", platform::Icon::Warning, platform::Buttons::Ok);
+  ShowFoldersFailed(ui);
   return false;
 }
 
@@ -296,29 +326,25 @@
     }
     made_.insert(base);
   }
-  std::size_t pos = base.size();
-  // folder ends in the separator, so each find succeeds; each prefix ends in one and is made
-  // without it.
-  while (pos < folder.size()) {
-    const std::size_t end = folder.find(GetPathSeparator()[0], pos);
-    const std::string prefix = folder.substr(0, end + 1);
-    pos = end + 1;
-    if (made_.count(prefix)) continue;
+  return ForEachFolder(folder, base.size(), [this](const std::string& below) {
+    // made_ holds each folder with its trailing separator.
+    const std::string key = below + GetPathSeparator();
+    if (made_.count(key)) return true;
     try {
-      pfs::EnsureDirectory(prefix.substr(0, prefix.size() - 1));
+      pfs::EnsureDirectory(below);
     } catch (const common::Error& e) {
       // A link in the way keeps the platform's message and leads to PathFileAccess; any other
       // failure leads to the SETUP warning and PathNotFound.
-      if (pfs::IsLink(prefix.substr(0, prefix.size() - 1))) {
+      if (pfs::IsLink(below)) {
         link_ = e.description();
       } else {
         folder_failed_ = true;
       }
       return false;
     }
-    made_.insert(prefix);
-  }
-  return true;
+    made_.insert(key);
+    return true;
+  });
 }
 
 void DiskWriter::Begin(const std::string& FileName) {
@@ -357,10 +383,8 @@
 }
 
 std::int16_t DiskWriter::Finish(std::uint16_t DosDate, std::uint16_t DosTime) {
-  if (folder_failed_) {
-    ui_.MessageBox(kCreateDirectoriesFailed, "SETUP", platform::Icon::Warning, platform::Buttons::Ok);
-  }
-  if (!link_.empty()) ui_.MessageBox(link_, "", platform::Icon::None, platform::Buttons::Ok);
+  if (folder_failed_) ShowFoldersFailed(ui_);
+  if (!link_.empty()) ShowMessage(ui_, link_);
   if (error_ == 0 && file_) {
     try {
       // Only a file with no earlier error is committed; a failed commit shows its message only
@@ -368,7 +392,7 @@
       file_->Commit();
     } catch (const common::Error& e) {
       error_ = static_cast<std::int16_t>(e.number());
-      if (pfs::IsLink(target_)) ui_.MessageBox(e.description(), "", platform::Icon::None, platform::Buttons::Ok);
+      if (pfs::IsLink(target_)) ShowMessage(ui_, e.description());
     }
   }
   file_.reset();
@@ -378,9 +402,7 @@
   if (DosDate != 0 || DosTime != 0) {
     // present_ lives as long as the writer, so every file of one run gets the same access time.
     if (!present_) present_ = PresentMoment();
-    const DateParts p = SplitDate(DosDateTimeToDate(DosDate, DosTime));
-    const pfs::LocalTime when{p.year, p.month, p.day, p.hour, p.minute, p.second};
-    pfs::SetFileTimes(target_, when, when, *present_);
+    StampDosDate(target_, DosDate, DosTime, *present_);
   }
   return 0;
 }
